The start screen learns from DBManager's OnDatabaseReplaced event that the family's database was set aside. The recovery tests check that event for a zero-length file only. The test that runs through the kinds of damage cannot tell a replacement from an ordinary start by its events.

Please have the tests check, for every kind of damage in that test, that the replacement is announced once with the kept path and before set-up is done. They should also check that no replacement is announced for an intact file, on the start after a replacement, or on a first start without a family file.

OnDatabaseReplaced is what tells the start screen that a family now plays on a fresh copy and where the old file went. A missing announcement leaves them without their players and without an explanation, and a false one alarms them for no reason. Both mistakes can be made in DBManager without any other outcome of set-up changing, so the event needs its own checks.

At present the table test compares EventJournal's lines with a list holding only OnSetupDone, both for the intact file and for the damaged ones. Its own comment admits that the journal does not subscribe to OnDatabaseReplaced, so a replacement looks like an ordinary start there. The test that does subscribe spoils the file in one way, with fs::resize_file(copy, 0). If the announcement were lost for a file with a renamed column, or raised for an intact one, neither test would notice.

Two example inputs show this. For the zero-length case and for the intact case, the table test sees the same journal, {"OnSetupDone"}. With the new list, the intact file must give {"done"}, and the zero-length file must give two entries: "replaced " followed by the path of the kept file, and then "done". Comparing the whole list pins down the number of announcements, their order and the path in one check.

The obvious alternative is to let EventJournal record OnDatabaseReplaced as well. I decide against it because that class belongs to another file and probably serves other store tests, and because the exact comparisons with {"OnSetupDone"} in the damaged cases would then have to change. A separate list in this fixture leaves the journal checks as they are. They keep their own value, since they show that set-up raises none of the other events the journal records.

Boot cannot be used for this, because it creates the manager and steps frames until set-up has ended, so a listener added afterwards comes too late. Both existing tests avoid that by building the central object by hand with the same four statements. I move those statements into a fixture helper, CreateListenedManager, which also subscribes to the two events but runs no frame. The table test can therefore still construct its journal between the helper and PumpUntil, exactly where it does so now.

The helper clears the announced list each time, because the table test calls it twice per damaged case and runs many cases on one fixture object. Without that, the second start would still hold the entries of the first. The subscriptions are fixture members, and assigning a new one resets the old one. That is harmless after Engine::Reset, because a Subscription holds its event's listener list only weakly. I declare the list before the subscriptions, so that the subscriptions are destroyed first.

The start after a replacement needs care as well. The older kept file is still in the data directory at that point, so a manager that looked for such files, rather than at what it has just done, could announce an old replacement again. The present lines check that databaseKeptAside is empty there, but they do not listen to the event. I replace Boot with the helper, PumpUntil and Settle, and I expect {"done"}. The wait now demands SetupState::Done, where Boot accepts a failed set-up too, so this step becomes stricter.

One more start belongs here: the first one, when the family has no file at all. Set-up has to put the shipped bank in place then too, so a careless condition could treat a missing file as an unusable one. I add a short test that ships a bank, confirms that the copy does not exist yet, and expects {"done"}, an empty databaseKeptAside, no kept files and a copy in place. DBManager's header says that the field is set when the family's database could not be used and that the event is raised when the field was set, so these expectations follow from its contract.

The existing test for the order of the two events stays and uses the helper instead of its own subscriptions. Its comparisons remain the same: two entries, the first equal to "replaced " plus databaseKeptAside, the second "done". The one gain is that a failed wait now prints setupError. The table comparison uses the path found on disk instead of the field, so the two tests tie the announced path to both sources.

The comment in the table test that sends the reader to the test below for this event is no longer right, so I reword it. The comment about building the manager by hand also has to name the helper. I leave the reason text in the "CATCH : " line alone, because it concerns the log rather than the announcement. Nothing in DBManager has to change: the new expectations rest on what its header promises and on what the existing checks already require.

@@ -62,6 +62,24 @@
         // measures that single file deals with the whole database.
         ASSERT_FALSE(fs::exists(copy.string() + "-wal"));  // checkpointed at the last close
     }
+
+    // Builds the central object as Boot does but runs no frame, so nothing of the set-up is missed
+    // and a test can still add listeners of its own. Each call starts the list afresh.
+    void CreateListenedManager() {
+        auto& host = engine::GameObject::Create("Central");
+        registry = &host.AddComponent<Registry>();
+        db = &host.AddComponent<DBManager>();
+        db->playerRegistry = registry;
+        announced.clear();
+        onReplaced = db->OnDatabaseReplaced.Subscribe(
+            [this](const std::string& kept) { announced.push_back("replaced " + kept); });
+        onDone = db->OnSetupDone.Subscribe([this] { announced.push_back("done"); });
+    }
+
+    // What the latest listened start announced, in order: "replaced <kept path>" and "done".
+    std::vector<std::string> announced;
+    // Declared after the list their lambdas write to, and so destroyed before it.
+    engine::Subscription onReplaced, onDone;
 };
 
 // Runs the same start over each kind of damage, with the intact file as the control that must not
@@ -106,12 +124,9 @@
         // only.
         engine::Log::ClearCaptured();
 
-        // The manager is built by hand, not with Boot, so that the journal is subscribed before
-        // PumpUntil lets set-up finish. Subscribed later it would miss OnSetupDone.
-        auto& host = engine::GameObject::Create("Central");
-        registry = &host.AddComponent<Registry>();
-        db = &host.AddComponent<DBManager>();
-        db->playerRegistry = registry;
+        // Not started with Boot, so that the journal is subscribed before PumpUntil lets set-up
+        // finish. Subscribed later it would miss OnSetupDone.
+        CreateListenedManager();
         EventJournal journal(*db);
         ASSERT_TRUE(PumpUntil([&] { return db->setupState == DBManager::SetupState::Done; })) << db->setupError;
         Settle();
@@ -125,6 +140,7 @@
             EXPECT_TRUE(lines.empty());
             EXPECT_TRUE(db->databaseKeptAside.empty());
             EXPECT_EQ(journal.lines, (std::vector<std::string>{"OnSetupDone"}));
+            EXPECT_EQ(announced, (std::vector<std::string>{"done"})) << "nothing was replaced";
             EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Player"), 1);
             continue;
         }
@@ -139,8 +155,9 @@
                   0u)
             << lines[0];
         EXPECT_NE(lines[0].find("kept it as " + kept[0].string()), std::string::npos) << lines[0];
-        // The journal does not subscribe to OnDatabaseReplaced, so a replacement looks like an
-        // ordinary start here; the test below covers that event.
+        // Whatever the damage, the start screen hears of it once, with the path found on disk.
+        EXPECT_EQ(announced, (std::vector<std::string>{"replaced " + kept[0].string(), "done"}));
+        // The journal does not subscribe to OnDatabaseReplaced, so it shows an ordinary start.
         EXPECT_EQ(journal.lines, (std::vector<std::string>{"OnSetupDone"}));
         // The fresh copy is the shipped bank: its questions, no players.
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Question"), 2);
@@ -150,7 +167,10 @@
         engine::Engine::Reset();
         db = nullptr;
         engine::Log::ClearCaptured();
-        Boot();
+        CreateListenedManager();
+        ASSERT_TRUE(PumpUntil([&] { return db->setupState == DBManager::SetupState::Done; })) << db->setupError;
+        Settle();
+        EXPECT_EQ(announced, (std::vector<std::string>{"done"})) << "an old replacement is not announced again";
         // The field tells about the current start only: it is empty although the older kept file
         // is still in the directory.
         EXPECT_TRUE(db->databaseKeptAside.empty());
@@ -166,19 +186,26 @@
 TEST_F(DatabaseRecovery, TheReplacementIsAnnouncedBeforeSetupDoneWithTheKeptPath) {
     PlayedCopy();
     fs::resize_file(copy, 0);
-    auto& host = engine::GameObject::Create("Central");
-    registry = &host.AddComponent<Registry>();
-    db = &host.AddComponent<DBManager>();
-    db->playerRegistry = registry;
-    std::vector<std::string> order;
-    auto replaced = db->OnDatabaseReplaced.Subscribe([&](const std::string& kept) { order.push_back("replaced " + kept); });
-    auto done = db->OnSetupDone.Subscribe([&] { order.push_back("done"); });
-    ASSERT_TRUE(PumpUntil([&] { return db->setupState == DBManager::SetupState::Done; }));
+    CreateListenedManager();
+    ASSERT_TRUE(PumpUntil([&] { return db->setupState == DBManager::SetupState::Done; })) << db->setupError;
     Settle();
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], "replaced " + db->databaseKeptAside);
-    EXPECT_EQ(order[1], "done");
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0], "replaced " + db->databaseKeptAside);
+    EXPECT_EQ(announced[1], "done");
     EXPECT_TRUE(fs::exists(db->databaseKeptAside));
+}
+
+// A missing file is not an unusable one: the first copy of the shipped bank replaces nothing.
+TEST_F(DatabaseRecovery, AFirstStartWithoutAFileAnnouncesNoReplacement) {
+    Ship({MakeQuestion(QuestionGrade::Derde, QuestionCourse::Math, "Hoeveel is 2 + 2?")});
+    ASSERT_FALSE(fs::exists(copy));
+    CreateListenedManager();
+    ASSERT_TRUE(PumpUntil([&] { return db->setupState == DBManager::SetupState::Done; })) << db->setupError;
+    Settle();
+    EXPECT_EQ(announced, (std::vector<std::string>{"done"}));
+    EXPECT_TRUE(db->databaseKeptAside.empty());
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(KeptFiles(data).empty());
 }
 
 TEST_F(DatabaseRecovery, CopiesLeftByADeadStartAreRemovedOthersKept) {
